The run folder tests leave some edge cases unchecked. Pin down the chosen name when a file occupies a suffixed name, when just the suffixed name is taken, and when the typed name itself ends in a suffix. Also check what a save run reports when a folder blocks its parameter file. A mistake in these cases would misname a run or point the user at the wrong path.

RunFolder::uniqueName promises the typed name if nothing in the directory has it, and otherwise name_1, name_2 and so on. The row "a file of that name" shows that a file called scan pushes the result to scan_1, but there the file sits on the plain name. A version that looked for files at the plain name and only for folders at the suffixed names would still satisfy that row. With a folder scan and a file scan_1, such a version returns scan_1, and the run then collides with the file. The new row expects scan_2 for that input.

Two more inputs follow from the same promise and involve the single entry scan_1. If the user types scan, the name is free and must come back as scan, because a leftover suffixed folder is no reason to add a number. If the user types scan_1, the result must be scan_1_1, since the suffix is joined to the name as typed. An implementation that parsed the trailing number and counted it up would give scan_2 instead. The percent sign row pins the same joining rule for a different kind of name, so these rows belong next to it, and the existing table already has the columns they need.

On the failure side, the present assertions expect failure->file to equal folder.path() and the reason to be "Not a directory". That covers a run folder that cannot be made. However, create has a second step, writing the parameter file, and that step can fail when the folder itself is fine. SaveFailure carries a file precisely so that the user is told which path is at fault, and in this case naming the run folder would mislead them.

The simplest reliable way to provoke that second failure is to make a folder at the exact path of the parameter file. Removing write permission from the run folder would be the other obvious route, but it has no effect when the tests run as root, whereas a folder cannot be opened for writing by any user. For the run scan, the blocking folder is scan/scan_SetParameterData.txt inside the temporary directory, and making it with its parents also creates scan. The failure must then name that parameter file path and not the path ending in scan.

I compare the path exactly but only require the reason to be non-empty. The wording for opening a folder as a file probably comes from Qt and may differ between versions, so fixing the text would make the test brittle without protecting anything the user depends on. I also check that the blocking folder is still there afterwards, because a failed save should not clear things out of its way. All of these expectations follow from what RunFolder and SaveFailure already promise, so the program itself needs no change.

@@ -30,6 +30,15 @@
         // A file counts as taken as much as a folder does.
         QTest::newRow("a file of that name") << QStringList{"file:scan"} << "scan"
                                              << "scan_1";
+        // That holds for the suffixed names as well, not just for the name as typed.
+        QTest::newRow("a file of a suffixed name") << QStringList{"scan", "file:scan_1"} << "scan"
+                                                   << "scan_2";
+        // A leftover scan_1 does not take scan, so no suffix is added.
+        QTest::newRow("only a suffixed name taken") << QStringList{"scan_1"} << "scan"
+                                                    << "scan";
+        // A suffix the user typed is part of the name: it is not counted up to scan_2.
+        QTest::newRow("name ending in a suffix") << QStringList{"scan_1"} << "scan_1"
+                                                 << "scan_1_1";
         // The name is joined as typed, never used as a format.
         QTest::newRow("percent sign") << QStringList{"run %1"} << "run %1"
                                       << "run %1_1";
@@ -93,6 +102,23 @@
         QCOMPARE(failure->file, folder.path());
         QCOMPARE(failure->reason, QStringLiteral("Not a directory"));
     }
+
+    void createNamesABlockedParameterFile() {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const RunFolder folder(directory.path(), QStringLiteral("scan"));
+        // The run folder can be used, but a folder stands where its parameter file should be.
+        const QString parameterFile = folder.filePath(QStringLiteral("_SetParameterData.txt"));
+        QVERIFY(QDir().mkpath(parameterFile));
+        const SaveResult failure = folder.create(QStringLiteral("Current:100\n"));
+        QVERIFY(failure);
+        // This time the failure names the parameter file, not the run folder.
+        QCOMPARE(failure->file, parameterFile);
+        // The wording may differ between Qt versions, so only its presence is checked.
+        QVERIFY(!failure->reason.isEmpty());
+        // What was in the way is left alone.
+        QVERIFY(QDir(parameterFile).exists());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunFolder)
